The third parameter of `getWord` is accepted but ignored: a word ends at the same fixed characters whatever the caller passes. Splitting " name=age" with "=" as the separators therefore yields one word instead of two. The characters a caller passes should end words as well, in addition to the fixed ones, and word numbers and start positions should follow from that. Calls that pass `sepDefault`, a null pointer or a set made up of the fixed characters must give the same words as today, and `nextWord` must keep its results.

`getWord` declares its third parameter as a bare `const char *` without a name, so nothing in its body can use it. The comment on `isWordEnd` says this openly: its characters end a word for `getWord`, whatever separators the caller passes. A caller who hands over a set gets neither an effect nor an error, which is an awkward contract for a public method.

The cause lies in how the two methods share work. `getWord` calls `nextWord` once for each word up to number `n`, and `nextWord` stops its scan only where `isWordEnd` is true. `nextWord` has no parameter for a set, so even a named parameter in `getWord` would have no way to reach the loop that decides where a word ends.

Take the text " name=age" and the set "=". Today word 0 starts at position 1, and the scan runs past the equals sign to the NUL at position 9, so the word is "name=age". Asking for word 1 returns -1, because position 9 holds the NUL. With the set respected, word 0 is "name", again from position 1, and word 1 is "age" from position 6.

The main decision is whether the caller's set replaces the fixed characters or adds to them. Replacement looks purer, but it would change the result for a caller who passes a single blank today and relies on commas and brackets ending words too. Addition leaves such a call exactly as it is, because a set drawn from the fixed characters contributes nothing new. Only a character outside the fixed ones can change a result, and that is precisely the case where the parameter fails its caller now. I choose addition.

`sepDefault` needs care, because the tests of the program pass it to `getWord` and expect specific positions. The table holds tab and newline, then a NUL at index 2, and only after that the blank and the punctuation. Read as a NUL-terminated set, it consists of tab and newline, and both already end a word. So " name=age" with `sepDefault` still gives "name=age", although an equals sign stands later in the table.

I could instead read all 16 entries when the pointer equals `sepDefault`. That would make colon, period and the arithmetic signs split words in calls that do not split there today, so existing results would shift. Treating the argument as an ordinary NUL-terminated set avoids both the shift and a special case based on a pointer comparison. Since the outcome surprises anyone who reads the table, I want a comment at its definition that explains it.

A null pointer is harmless today because the argument is never read. Once it reaches `std::strchr` through `inSet`, it would no longer be harmless. `getWord` therefore substitutes an empty set for a null pointer, and an empty set matches no character. This keeps a call valid that the present code accepts.

For the scan itself, I move the search into a function in the unnamed namespace, `findWord`, which takes the text, its length, a position and the extra set. It reports where the word starts and ends in a small struct, `WordRange`. Giving `nextWord` another parameter is not an option here, because its declaration belongs to the class and other code calls it with two arguments. Copying the loop into `getWord` would leave two versions of the same rules to keep in step.

`nextWord` then becomes a call of `findWord` with an empty extra set, followed by the copy into `out` and the move of `position`. Its results stay the same: the check of the position against the length, the check for a NUL behind the separator and the start of the scan one character further on are all carried over as they are. This matters because the query code walks its text with `nextWord` and should not notice anything.

`getWord` no longer has to copy each word it passes over. Today `nextWord` assigns every intermediate word to `out`, and when the requested word is missing, `getWord` has to clear `out` again. With `findWord` the loop only moves a range forward, and the single copy happens once word `n` is found. On failure `out` is still empty, since `getWord` sets it to the empty text at the start and nothing writes to it before the return of -1.

Some existing rules carry over to the added separators, and I keep them on purpose. The character right behind a separator starts the word, whatever it is, so two adjacent separators do not produce an empty word. For " a,,b" word 1 is ",b" today, and for " a==b" with "=" word 1 becomes "=b" in the same way. Skipping runs of separators might be nicer, but it would be a different rule and would change results for the fixed characters as well.

Word numbers can move when a caller passes new characters, and that is the intended effect. With " a.b,c" and the set ".", word 0 is "a.b" and word 1 is "c" today. Afterwards the words are "a", "b" and "c", starting at positions 1, 3 and 5, so "c" becomes word 2. Any caller that already passes a character outside the fixed ones will see such a shift, so calls of that kind are worth checking. The scan cannot run past the end of the text, because `isWordEnd` is true for the NUL regardless of the set.

The comment on `isWordEnd` becomes false and has to say that its characters always end a word while a caller may add more. `getWord` itself needs a comment on what the argument means. The header also describes word `n` as what repeated calls of `nextWord` read, which will hold for `getWord` only when the set adds nothing to the fixed characters. That sentence deserves a follow-up in the header, but the declarations themselves do not have to change.

A test should pin down the " name=age" case with "=", checking both the words and the positions 1 and 6, and that word 2 returns -1 with `out` empty. It should also check that `sepDefault`, a null pointer and a lone blank all give "name=age" for word 0 of that text. The mixed text " a.b,c" with "." shows that fixed and added characters work together, and " a==b" records the rule for adjacent separators. A short walk over the same text with `nextWord` confirms that an equals sign still does not end a word there.

@@ -8,12 +8,14 @@
 
 #include "d_Error.h"
 
+// getWord reads its separators as NUL-terminated text, so of this table it sees the tab and the
+// newline in front of the first NUL. Both end a word anyway: passing the table adds no separator.
 const char d_String::sepDefault[16] = {'\t', '\n', '\0', ' ', ',', ':', ';', '.',
                                        '\\', '*', '/', '+', '=', '[', ']', '\0'};
 
 namespace {
 
-// Characters that end a word for getWord, whatever separators the caller passes.
+// Characters that always end a word; the caller of getWord may add others, but not take these away.
 bool isWordEnd(char c)
 {
     return c == ' ' || c == '\0' || c == '\t' || c == ',' || c == ';' || c == '[' || c == ']' || c == '\n';
@@ -22,6 +24,32 @@
 bool inSet(const char *set, char c)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Where a word lies in its text: the first character, and the separator or NUL behind the last.
+struct WordRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Finds the word that follows the separator at position. It ends at a fixed word end or at a
+// character of the extra set, whichever comes first. False, with the range as it was, when no
+// word follows.
+bool findWord(const char *text, uint32_t length, uint32_t position, const char *extra, WordRange &word)
+{
+    if (position > length || text[position] == '\0')
+        return false;
+    // The character behind the separator starts the word, whatever it is.
+    uint32_t start = position + 1;
+    if (text[start] == '\0')
+        return false;
+    uint32_t end = start + 1;
+    // The NUL is a fixed word end, so the scan stops there with any extra set.
+    while (!isWordEnd(text[end]) && !inSet(extra, text[end]))
+        ++end;
+    word.start = start;
+    word.end = end;
+    return true;
 }
 
 } // namespace
@@ -254,34 +282,32 @@
 int32_t d_String::nextWord(uint32_t &position, d_String &out) const
 {
     const char *text = c_str();
-    if (position > length() || text[position] == '\0')
-        return -1;
-    // The character behind the separator starts the word, whatever it is.
-    uint32_t start = position + 1;
-    if (text[start] == '\0')
-        return -1;
-    uint32_t end = start + 1;
-    while (!isWordEnd(text[end]))
-        ++end;
-    out.assign(text + start, end - start);
-    position = end;
-    return int32_t(start);
-}
-
-int32_t d_String::getWord(uint32_t n, d_String &out, const char *) const
+    WordRange word;
+    // No extra separators: only the fixed word ends count here.
+    if (!findWord(text, length(), position, "", word))
+        return -1;
+    out.assign(text + word.start, word.end - word.start);
+    position = word.end;
+    return int32_t(word.start);
+}
+
+// The separators end a word in addition to the fixed word ends, so that a caller can also split at
+// '=' or '.', say. A null pointer, like a set of fixed word ends, adds nothing.
+int32_t d_String::getWord(uint32_t n, d_String &out, const char *separators) const
 {
     out = "";
     if (c_str()[0] == '\0')
         return -1;
+    const char *text = c_str();
+    const char *extra = separators ? separators : "";
     // Position 0 counts as the separator in front of word 0.
-    uint32_t position = 0;
-    int32_t start = -1;
+    WordRange word = {0, 0};
     for (uint32_t k = 0; k <= n; ++k)
-        if ((start = nextWord(position, out)) < 0) {
-            out = "";
+        if (!findWord(text, length(), word.end, extra, word))
             return -1;
-        }
-    return start;
+    // The words in front are only passed over; out receives none but the one asked for.
+    out.assign(text + word.start, word.end - word.start);
+    return int32_t(word.start);
 }
 
 std::ostream &operator<<(std::ostream &out, const d_String &text)
